The level minute and driving frame benchmarks say a running level must not allocate, yet they report allocations only as an average over thousands of frames. One frame with a burst looks the same as a slow, steady trickle, and a single long hitch disappears into the total time.

Both benchmarks should also report the median, 99th percentile and worst frame time, how many counted frames allocate, the most allocations in one frame, and where in the run the first allocating frame falls. The existing `allocs_per_frame` counter should keep its name and meaning, and warm-up frames should stay uncounted.

The header comment states a strict rule: a running level must not allocate. `BM_PlayLevelMinute` checks it by reading `bench::allocations` once before `level->frames(kMinuteFrames - kWarmFrames)` and once after, adding the difference to `allocs`, and dividing by `countedFrames` at the end. `BM_DrivingFrame` does the same with one reading before its loop and one after it. Each therefore has a single sum, and everything about its distribution over the frames is lost before the report is made.

The headless engine runs 60 frames a second, so the minute is 3600 frames, of which 3540 are counted after the 60 warm frames. Suppose one of them makes 354 allocations and the others none. The present code reports `allocs_per_frame` as 354 / 3540, which is 0.1. Now suppose instead that 354 separate frames make one allocation each. The counter is again 0.1. The first case points to a single event, such as a list growing, while the second points to something on the regular frame path, and these need different searches.

With a reading around each frame, the two cases separate at once. The average is still 0.1 in both, but the first gives one allocating frame with a maximum of 354, and the second gives 354 allocating frames with a maximum of 1. A small leak of the rule also becomes easier to see. One allocation in the whole minute is about 0.0003 as an average, which a reader can easily take for zero, whereas a count of 1 cannot be misread.

Frame time has the same weakness. The minute benchmark reports the time of a whole iteration, and the driving benchmark the mean time of a frame. A player feels one long frame, and a frame that costs several milliseconds more than its neighbours changes a 3600-frame total by very little. `StepMeter` already reports `median_us` and `p99_us` for the physics step, so whole frames should have at least the same figures. I add the worst frame as well, because a hitch that happens once in 3540 frames lies beyond the 99th percentile.

I considered using `StepMeter` directly, since it already times a callable. Its `run` owns the `for (auto _ : state)` loop and treats each iteration as one step, which does not fit the minute benchmark, where one iteration is a whole level with paused set-up and tear-down. It also keeps only a total of allocations, so it would leave the main question unanswered. Extending it would affect any other benchmark built on that header. A small `FrameMeter` in this file, which plays one frame per call and leaves the loop to its caller, suits both benchmarks.

The meter must not disturb what it measures. Its sample vector reserves its space in the constructor, before any frame is counted, and it stops storing samples at capacity, as `StepMeter` does. The slowest time is kept separately, so it stays right even after the vector is full. The two allocation readings enclose only the frame and the clock calls, so the meter's own bookkeeping falls outside them. The extra cost inside the benchmark's measured time is two clock readings and a few additions per frame, which should be negligible beside a full game frame.

Knowing that a frame allocates is much more useful when I also know which one. `frame` therefore takes the frame's place in the level's run, counted from 0, and the meter keeps the first one that allocates. In the minute benchmark the loop runs from `kWarmFrames` up to but not including `kMinuteFrames`, so the first counted frame is number 60. A reported 600 means ten seconds of play have passed, which can be compared with the scripted drive. When no frame allocates, the counter is -1, because 0 would look like a real position.

The driving benchmark first plays `Engine::headlessFrames(8)` frames, which is 480. I start its numbering there instead of at 0, so a position means the same in both benchmarks: frames since the level started. That variable also takes over from the local `frames` count, since the meter counts frames itself.

The meaning of `allocs_per_frame` stays the same, with one small refinement. The sum now contains only what is made while a frame runs. In `BM_DrivingFrame` the present second reading comes after the loop has ended, so anything the benchmark library allocates when it starts or stops its timer would be charged to the level. That is probably nothing or very little, but it does not belong in the figure. The minute benchmark still plays the same number of frames after the same warm-up, and its `failed` and `parked` counters are read at the same points.

Two points matter when reading the results. The number of allocating frames is a total over every iteration of a run, so it grows if the library chooses more iterations. I accept that because the wanted value is zero, where the number of iterations makes no difference, and the average remains for comparing runs. `BM_DrivingFrame` also reports aggregates over five repetitions, so its worst time is shown as a mean or median of five worst times. The same applies to the first allocating frame, which is an exact position only if the repetitions agree; with a fixed seed and drive I expect them to.

`report` indexes into the sorted samples, so it needs at least one. Both callers give it that: every minute iteration plays 3540 counted frames, and the driving benchmark has a fixed iteration count of `kMinuteFrames`. Dividing by `frames_` is safe for the same reason. `median_us` and `p99_us` use the same index arithmetic as `StepMeter`, so a step figure and a frame figure can be compared directly.

There is no unit test to extend here, so the benchmark output is the check. What should hold is that `alloc_frames`, `most_allocs` and `allocs_per_frame` are either all zero or all positive, that `first_alloc_frame` is -1 exactly when they are zero, and that `median_us`, `p99_us` and `worst_us` never decrease in that order. A temporary allocation on one known frame would be a quick manual trial: it should raise the count by one per level played and give that frame's number, provided no earlier counted frame allocates.

@@ -1,12 +1,16 @@
 // A level of the gameplay screen played headless through the real Game and content: what a
 // minute of play costs the CPU (frame logic and physics), what one physics step costs while
 // the car moves, and how many heap allocations a running frame makes (ours through operator
-// new, Bullet's through its own hook). A running level must not allocate. The minute is
+// new, Bullet's through its own hook). A running level must not allocate, so whole frames
+// are also looked at one by one: the slowest, and those that allocate. The minute is
 // played on level 9 (gates, a crowd by the bay) and on level 27, whose pop pad kicks up and
 // whose drop bridge falls as the car passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/physics/StepMeter.h"
 #include "game/gameplay/Parking.h"
@@ -23,6 +27,53 @@
 // The start pass and the first contacts settle the screen's lists; after that a frame
 // should allocate nothing.
 constexpr int kWarmFrames = 60;
+
+// Plays the counted frames of a level one at a time. An average over a minute hides a
+// single bad frame, so this also keeps the frame times and says which frames allocated.
+class FrameMeter {
+public:
+    FrameMeter() { micros_.reserve(1 << 20); }
+
+    // Plays one frame; `number` is its place in the level's run, from 0.
+    void frame(WholeGame& level, long number) {
+        const long before = bench::allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        level.frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        const long made = bench::allocations.load() - before;
+        ++frames_;
+        allocs_ += made;
+        mostAllocs_ = std::max(mostAllocs_, made);
+        if (made > 0) {
+            ++allocFrames_;
+            if (firstAllocFrame_ < 0) firstAllocFrame_ = number;
+        }
+        const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        worst_ = std::max(worst_, micros);
+        if (micros_.size() < micros_.capacity()) micros_.push_back(micros);
+    }
+
+    // Over every frame played, in all iterations; first_alloc_frame is -1 when none allocated.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[(micros_.size() * 99) / 100];
+        state.counters["worst_us"] = worst_;
+        state.counters["allocs_per_frame"] = double(allocs_) / double(frames_);
+        state.counters["alloc_frames"] = double(allocFrames_);
+        state.counters["most_allocs"] = double(mostAllocs_);
+        state.counters["first_alloc_frame"] = double(firstAllocFrame_);
+    }
+
+private:
+    std::vector<double> micros_;
+    double worst_ = 0;
+    long frames_ = 0;
+    long allocs_ = 0;
+    long allocFrames_ = 0;
+    long mostAllocs_ = 0; // in one frame
+    long firstAllocFrame_ = -1;
+};
 
 // A steady drive that never ends, at parking pace (about 5 km/h): straight back from the
 // start line onto the open lot, then reversing in a circle there, clear of every course.
@@ -44,8 +95,7 @@
 }
 
 void BM_PlayLevelMinute(benchmark::State& state) {
-    long allocs = 0;
-    long countedFrames = 0;
+    FrameMeter meter;
     long faults = 0;
     bool failed = false;
     bool parked = false;
@@ -54,10 +104,7 @@
         auto level = std::make_unique<WholeGame>(driveOf(int(state.range(0))));
         state.ResumeTiming();
         level->frames(kWarmFrames);
-        const long before = bench::allocations.load();
-        level->frames(kMinuteFrames - kWarmFrames);
-        allocs += bench::allocations.load() - before;
-        countedFrames += kMinuteFrames - kWarmFrames;
+        for (int i = kWarmFrames; i < kMinuteFrames; ++i) meter.frame(*level, i);
         failed = failed || Parking::gameoverr;
         parked = level->active("ParkingImage");
         state.PauseTiming();
@@ -65,7 +112,7 @@
         level.reset();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = double(allocs) / double(countedFrames);
+    meter.report(state);
     state.counters["failed"] = failed;
     state.counters["parked"] = parked;
     state.counters["faults"] = double(faults);
@@ -91,17 +138,17 @@
 }
 BENCHMARK(BM_GamePlayStep)->MinTime(2.0);
 
-// Whole frames while driving, for the allocation count of a running level.
+// Whole frames while driving, for the frame times and the allocations of a running level.
 void BM_DrivingFrame(benchmark::State& state) {
     WholeGame level(steadyCircle());
-    level.frames(Engine::headlessFrames(8));
-    const long before = bench::allocations.load();
-    long frames = 0;
+    long number = Engine::headlessFrames(8); // of the next frame, from the level's start
+    level.frames(int(number));
+    FrameMeter meter;
     for (auto _ : state) {
-        level.frame();
-        ++frames;
+        meter.frame(level, number);
+        ++number;
     }
-    state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(frames);
+    meter.report(state);
     state.counters["failed"] = Parking::gameoverr;
 }
 BENCHMARK(BM_DrivingFrame)->Iterations(kMinuteFrames)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
